In the chart periphery test for the status bar readout, the pointer position is worked out once, from the first frequency response chart. It is then reused for the time plot and for the second frequency response, although each of these is laid out anew. The later moves therefore need not land in the middle of the chart under test, and a missing chart would crash the test. Each move should go to the middle of the chart as currently laid out. The second frequency readout should also show the wavelength for its own frequency, not just any wavelength text.

The test moves the pointer over a chart three times: over a frequency response, over a time plot, and over a frequency response again. Only the first move looks at the layout. It rebuilds the widget, reads PlotRect(), and derives at from the centre of that rectangle. It also builds the QMouseEvent named move, whose global position comes from the first widget's mapToGlobal. The later two moves fetch the widget again and call Rebuild(), but then pass the old at to QTest::mouseMove and send the old move object.

That is wrong because Rebuild() hands a new plot rectangle back to the model each time. A time plot and a frequency response probably have vertical axis labels of different widths, so their rectangles need not agree. Suppose the first rectangle runs from 60 to 600 horizontally and the time plot's from 80 to 600. The present lines send the pointer to x = 330 both times, while the middle of the time plot is 340. In this example the point still lies inside the chart, but only because the two layouts happen to be close. Computed from the current rectangle, the second move goes to 340.

The guards have the same gap. The first move asserts that the widget is not null and that r.right is greater than r.left. The later ones call widget->Rebuild() straight away, so a missing widget would be dereferenced and end the test program instead of failing one test. An empty plot area would go unnoticed, and the checks after it would then fail, or pass, for an unrelated reason.

I could recompute the rectangle and build a new event at each of the two later places, but that would give three copies of the same steps, and the copying is how the stale values got in. A fixture member fits better, next to plot() and pane(), which the tests already use in that way. I call it moveOverMiddle(). It fetches the widget, rebuilds it, takes the rectangle, and makes the point and the event from what it has just read. Because the point and the event are local to it, no later move can pick up old ones.

It returns bool, as choosePlots() does, so the test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on with a chart it cannot use. The two conditions the first move asserts today become the two false returns, so they now guard all three moves. The cost is that a failure no longer says which of the two it was, so the comment on the member names both. The order of mouseMove and sendEvent stays as it is.

The last readout has a weak check as well. It only asks that pane(5) begins with "w: ". With a speed of sound of 343 m/s and the pointer at 630 Hz, the pane should read "w: 0.544 m". A pane showing "w: 0.343 m", which belongs to 1000 Hz, passes the present check too. I format the expected text from this readout's own XValue() and compare the whole pane, so "w: 0.343 m" fails at 630 Hz. The prefix check stays in front of it.

I take XValue() after the last move and do not reuse the first readout's frequency. The chart has been replotted twice by then, and its middle need not correspond to exactly the same value. The buffer expected is still in scope from the earlier wavelength checks, so I can fill it again with the same "w: %4.3f m" format. I leave the half and quarter wavelengths alone here, since the point of this step is that the readout finds its panes again and fills them for the current position.

For the time plot I keep the checks as they are: pane(1) starts with "x=", and panes 5 to 8 are empty. These do not depend on which sample the pointer hits, so moving to the true middle should not disturb them. The pane count of 12 after the last readout also stays, because it pins that the second frequency readout adds no panes. The remark about roughly 630 Hz stays with the first move, where the test relies on it.

@@ -41,6 +41,24 @@
     }
     CPlot& plot(int i = 0) { return *view()->Plots().GetPlot(i); }
     std::string pane(int i) { return frame()->GetStatusBar()->GetPaneText(i).str(); }
+    // The pointer moved to the middle of the first plot's chart as it is laid out now; false
+    // when there is no chart widget or its plot area is empty.
+    bool moveOverMiddle()
+    {
+        ChartWidget* widget = plot().GetChartCtrl().Widget();
+        if (!widget)
+            return false;
+        widget->Rebuild();
+        const ChartModel::Rect r = plot().Chart().PlotRect();
+        if (r.right <= r.left)
+            return false;
+        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QTest::mouseMove(widget, at);
+        QCoreApplication::sendEvent(widget, &move);
+        return true;
+    }
     static std::string readAll(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -66,17 +84,8 @@
     ASSERT_TRUE(measure()) << "the run did not end";
     ASSERT_TRUE(choosePlots(1, 4));
     ASSERT_TRUE(view()->ReplotActivePlot(true));
-    ChartWidget* widget = plot().GetChartCtrl().Widget();
-    ASSERT_NE(widget, nullptr);
-    widget->Rebuild();
-    const ChartModel::Rect r = plot().Chart().PlotRect();
-    ASSERT_GT(r.right, r.left);
     // The middle of the chart: about 630 Hz on the 20 Hz - 20 kHz axis.
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QTest::mouseMove(widget, at);
-    QCoreApplication::sendEvent(widget, &move);
+    ASSERT_TRUE(moveOverMiddle());
 
     EXPECT_EQ(pane(1).rfind("x=", 0), 0u) << pane(1);
     EXPECT_NE(pane(1).find(" Hz"), std::string::npos) << pane(1);
@@ -126,20 +135,18 @@
     // readout finds its panes there, adding none.
     ASSERT_TRUE(choosePlots(1, 0));
     ASSERT_TRUE(view()->ReplotActivePlot(true));
-    widget = plot().GetChartCtrl().Widget();
-    widget->Rebuild();
-    QTest::mouseMove(widget, at);
-    QCoreApplication::sendEvent(widget, &move);
+    ASSERT_TRUE(moveOverMiddle());
     EXPECT_EQ(pane(1).rfind("x=", 0), 0u) << pane(1);
     for (int i = 5; i <= 8; ++i)
         EXPECT_EQ(pane(i), "") << i;
     ASSERT_TRUE(choosePlots(1, 4));
     ASSERT_TRUE(view()->ReplotActivePlot(true));
-    widget = plot().GetChartCtrl().Widget();
-    widget->Rebuild();
-    QTest::mouseMove(widget, at);
-    QCoreApplication::sendEvent(widget, &move);
+    ASSERT_TRUE(moveOverMiddle());
     EXPECT_EQ(pane(5).rfind("w: ", 0), 0u) << pane(5);
+    // The wavelength of the frequency read now, not one left from the first readout.
+    std::snprintf(expected, sizeof expected, "w: %4.3f m",
+                  view()->m_settings.timeData[0].speedOfSoundInMeterPerSec / plot().GetReadout()->XValue());
+    EXPECT_EQ(pane(5), expected);
     EXPECT_EQ(bar->GetCount(), 12);
     for (const MessageBoxRequest& q : prompts.asked())
         ADD_FAILURE() << "asked: " << q.text.str();
